The pose clamp tests name just one posing player and one posed human. A clamp tied to that player's index would go unnoticed. Check that a second player's debug pose bit clamps his own human's bones and leaves the first player's human alone, and the reverse.

The constants at the top of the tests name one human, POSED_HUMAN (4), and one player, POSING_PLAYER (1). The clamp is meant to follow the bit of whichever player controls the human, yet SetPose takes a player argument that has no second named player to go with it. If the row build honoured the bit of player 1 and ignored it for player 2, tests built on these constants would probably still pass.

I add a second player and a second human beside the existing constants, and one test in which both players are in the game with a human each. Another link on the first player's human would not help, because the missing variable is who holds the bit. Changing the fixture's SetUp to create both players would alter the starting state of the other tests for no gain, so the new test sets up the second player itself.

The test builds the same bone pair, parts 0 and 10, for each human. That way a difference between the two results can only come from the players' bits. With the bit on player 2, I expect the link of human 5 to give 0.5 x 0.5 = 0.25, the clamped value, while the link of human 4 gives 0.5 x 1.75 = 0.875, the normal one. Then the bit moves to player 1 and the two values swap. As the constants stand today there is no named case for the first half, so a clamp that gave 0.875 for human 5 there could slip through.

The swap matters as much as the first half. It shows that clearing player 2's bit releases his human even while another player is posing, and that having a second player in the game does not stop the first player's bit from working. BuildRotationLinkRow is public in the solver header, and PassChange probably rebuilds the row through it on each call, so no new links are needed after the swap. Only the tests change.

@@ -13,6 +13,8 @@
 
 constexpr int POSED_HUMAN = 4;
 constexpr int POSING_PLAYER = 1;
+constexpr int SECOND_HUMAN = 5;
+constexpr int SECOND_PLAYER = 2;
 
 class PoseClampTest : public SimTest
 {
@@ -115,6 +117,27 @@
     EXPECT_FLOAT_EQ(PassChange(j, a, b), 0.5f * 0.5f);
 }
 
+// With two players in the game, each one's bit clamps his own human.
+TEST_F(PoseClampTest, EachPlayersBitPosesHisOwnHuman)
+{
+    players[SECOND_PLAYER].inUse = 1;
+    players[SECOND_PLAYER].humanIndex = SECOND_HUMAN;
+    const int a = Body(BODY_HUMAN_BONE, POSED_HUMAN, 0);
+    const int b = Body(BODY_HUMAN_BONE, POSED_HUMAN, 10);
+    const int j = LinkBodyRotations(a, b);
+    const int secondA = Body(BODY_HUMAN_BONE, SECOND_HUMAN, 0);
+    const int secondB = Body(BODY_HUMAN_BONE, SECOND_HUMAN, 10);
+    const int secondLink = LinkBodyRotations(secondA, secondB);
+    SetPose(SECOND_PLAYER, true);
+    EXPECT_FLOAT_EQ(PassChange(secondLink, secondA, secondB), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(PassChange(j, a, b), 0.5f * 1.75f);
+    // The other way round: the clamp moves with the bit.
+    SetPose(SECOND_PLAYER, false);
+    SetPose(POSING_PLAYER, true);
+    EXPECT_FLOAT_EQ(PassChange(secondLink, secondA, secondB), 0.5f * 1.75f);
+    EXPECT_FLOAT_EQ(PassChange(j, a, b), 0.5f * 0.5f);
+}
+
 // Only the links into the posed player's own human's bones are clamped.
 TEST_F(PoseClampTest, OtherHumansAndOtherBodiesKeepTheNormalLink)
 {
